The corpus test checks the bodies that the splitter returns for the sample models, but it does not check the solid that was passed in. AdvancedGeom_SolidSplitter promises that the input solid is never changed. A split that raised an edge tolerance or moved a vertex on a face, edge or vertex of the input could break that promise unnoticed. For each solid of the corpus, the test should also confirm that the split leaves the solid's faces, edges and vertices, their tolerances and the vertex positions as they were. A failure should name the model, the solid and the first difference.

The loop measures the volume of a solid, calls Split on it, and then asserts that the list holds at least one body. The volume is taken before the call, so it says nothing about the state of the solid afterwards. The assertion on bodies.Size() looks only at the count of what came out. Nothing in these lines compares the input before and after the split.

That matters because AdvancedGeom_SolidSplitter states that every Split is independent and that the input solid is never changed. OCCT makes this promise easy to break by accident. Copying a TopoDS_Shape copies a handle to the same underlying TShape, so a body built from the input's faces shares their edges and vertices. If the splitter raises a tolerance on one of those shared edges, the caller's solid gets the new tolerance too.

Take an edge with a tolerance of 1e-7 that a faulty split raises to 0.002 in place. Under the present lines, volume already holds its value, bodies.Size() is still at least 1, and the loop goes on to the bodies without a word about the edge. With a record taken before the call and compared after it, the same solid fails, and the message gives the edge's index and both tolerances. The failure also carries the model name and the solid number, as the neighbouring assertion does.

A vertex shows the other half of the problem. Suppose its stored point goes from (1, 2, 3) to (1, 2, 3.5) while its tolerance stays the same. A comparison of tolerances alone would accept that, so the record also keeps the position that BRep_Tool::Pnt returns, and the distance of 0.5 is reported. For faces and edges the point is left at the origin on both sides, so it never causes a difference there.

The simplest alternative is to compute the volume again after the split. That is too weak: a raised tolerance need not change the volume at all, and a small displacement could disappear in integration error. Comparing only the largest edge tolerance is also too weak, because an edge could be raised to just below an existing maximum without being noticed. I therefore compare entry by entry, which also lets the failure point at the exact subshape.

Checking it.Current() against an earlier handle with IsSame would not help either. Both handles refer to the same TShape, so they would still match after the TShape had been altered. The record has to copy the tolerances and points out as plain values. It keeps the subshape handles as well, but only to detect that a face, edge or vertex was exchanged or reordered; IsEqual includes orientation, so a reversed subshape counts as a difference too.

TopExp_Explorer visits an edge at least once for each face that uses it, so shared edges and vertices appear several times in the record. I leave the repeats in, because they cost little and the traversal order is the same for an unchanged shape. The sizes are compared first, which reports added or removed subshapes and keeps the indexed loop within both vectors. The comparison is exact on purpose: an untouched value is read back bit for bit, so any allowance would only hide small changes.

The place of the check matters. It has to come directly after Split, before the loop does anything else with the bodies. A later Boolean operation on them, which the volume comparison probably needs when there are several bodies, may itself raise tolerances on edges that they share with the input. Checking after that point could blame the splitter for something the test did. I use an expectation instead of an assertion, so the checks on the bodies still run when the input has been altered.

A solid that the splitter does not split comes back as the input shape itself, and the check holds there as well, since the state before and after the call is identical. I keep everything inside the existing test instead of adding a second one. A separate test would have to read every model and split every solid again just to look at the same call. The test keeps its name, so any filter that selects it goes on working.

The rest is small. The comment at the top of the file describes what the corpus test establishes, so it has to mention the input solid too. The new code uses BRep_Tool, gp_Pnt, std::size_t and std::vector directly, so I include their headers here and do not lean on the fixtures for them. What the test pins down is the topology down to vertices, the tolerances on faces, edges and vertices, and the vertex positions. These are the values that work on shared subshapes is most likely to disturb.

@@ -1,5 +1,6 @@
-// The splitter over the sample B-rep models: every body that comes out is valid, and the
-// bodies of each solid add up to its volume.
+// The splitter over the sample B-rep models: every body that comes out is valid, the
+// bodies of each solid add up to its volume, and the split leaves the faces, edges and
+// vertices of the solid itself as they were.
 #include <AdvancedGeom/AdvancedGeom_SolidSplitter.hxx>
 
 #include "SplitterTestFixtures.hxx"
@@ -7,12 +8,16 @@
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace vorna;
 
@@ -42,6 +47,55 @@
     return props.Mass();
 }
 
+// A face, edge or vertex with the values stored on it. They are copied out, because work
+// on another shape that shares the subshape changes them in place.
+struct SubshapeState
+{
+    const char* kind;
+    TopoDS_Shape shape;
+    double tolerance;
+    gp_Pnt point; // the position of a vertex; the origin for a face or an edge
+};
+
+std::vector<SubshapeState> StateOf(const TopoDS_Shape& shape)
+{
+    std::vector<SubshapeState> state;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        state.push_back({"face", it.Current(), BRep_Tool::Tolerance(TopoDS::Face(it.Current())), gp_Pnt()});
+    }
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        state.push_back({"edge", it.Current(), BRep_Tool::Tolerance(TopoDS::Edge(it.Current())), gp_Pnt()});
+    }
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        const TopoDS_Vertex& vertex = TopoDS::Vertex(it.Current());
+        state.push_back({"vertex", vertex, BRep_Tool::Tolerance(vertex), BRep_Tool::Pnt(vertex)});
+    }
+    return state;
+}
+
+// Exact comparison: an untouched value reads back bit for bit. Reports the first difference.
+testing::AssertionResult SameState(const std::vector<SubshapeState>& before, const std::vector<SubshapeState>& after)
+{
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << before.size() << " faces, edges and vertices became " << after.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].shape.IsEqual(after[i].shape)) {
+            return testing::AssertionFailure() << before[i].kind << " (subshape " << i << ") was replaced";
+        }
+        if (before[i].tolerance != after[i].tolerance) {
+            return testing::AssertionFailure() << before[i].kind << " (subshape " << i << "): tolerance "
+                                               << before[i].tolerance << " became " << after[i].tolerance;
+        }
+        const double moved = before[i].point.Distance(after[i].point);
+        if (moved > 0.0) {
+            return testing::AssertionFailure() << before[i].kind << " (subshape " << i << ") moved by " << moved;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SplitterCorpus, BodiesAreValidAndKeepTheVolume)
 {
     const std::string dir = test::ModelsDir();
@@ -57,7 +111,11 @@
         int solid = 0;
         for (TopExp_Explorer it(model, TopAbs_SOLID); it.More(); it.Next(), ++solid) {
             const double volume = PreciseVolume(it.Current());
+            const std::vector<SubshapeState> before = StateOf(it.Current());
             const ModelData_BodyList bodies = splitter.Split(ModelData_Solid::Cast(ModelData_Shape(it.Current())));
+            // Checked before any other work on the bodies: they may share edges with the
+            // input, and a Boolean operation on them may raise the tolerances of those.
+            EXPECT_TRUE(SameState(before, StateOf(it.Current()))) << name << " solid " << solid;
             ASSERT_GE(bodies.Size(), 1u) << name << " solid " << solid;
             std::vector<TopoDS_Shape> shapes;
             for (const ModelData_Body& body : bodies) {
